The browser clock tests check only the hour of times outside the day, so wrong minutes, seconds, hundredths or a wrong offset into the second would go unnoticed there. Cover those parts for times before midnight and past the day's end.

LocalTimeAt takes milliseconds since midnight and promises to wrap them into the day. The present checks of that wrapping are thin: LocalTimeAt(kDayMs) must give hour 0 and LocalTimeAt(-1000.0) must give hour 23, and neither looks further. A wrap that returned 23:00:00 for -1000.0 would satisfy the second check, although the right reading is 23:59:59.00. The value into_second matters too, because the program uses it to work out how long to sleep until the displayed second changes.

I want a time whose parts are all distinct and nonzero, so that a lost or swapped part shows up. 13:05:09.987 serves well: it is 47109987 ms after midnight. One day earlier it is -39290013 and one day later 133509987, and both must read as 13 hours, 5 minutes, 9 seconds and 98 hundredths, with into_second at 987 ms. The current hour checks use neither input. I also take up -1000.0 again for its remaining parts: 59 minutes, 59 seconds, 0 hundredths and an into_second of zero. That pins a negative time that falls exactly on a whole second.

A separate test fits better than more lines in the existing one, since wrapping is a rule of its own and a failure then names it. ClockReading defines no equality operator, so I compare field by field, as the neighbouring checks do. A loop over the two day shifts keeps the expectations in one place, and SCOPED_TRACE tells which shift failed. The existing hour checks stay as they are.

I keep to whole milliseconds and to one day either way. Sums of this size are exact in a double, so no expectation depends on how a fraction rounds after wrapping. The function's contract already covers these inputs, so the tests should pass without any change to the clock. The new checks name std::chrono::milliseconds, so I include the chrono header directly instead of relying on the clock header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -98,5 +99,24 @@
   EXPECT_EQ(LocalTimeAt(-1000.0).reading.hours, 23);
 }
 
+// A time up to a day too early or too late keeps its minutes, seconds and fraction.
+TEST(BrowserClock, WrapsEveryPartIntoTheDay) {
+  constexpr double kAfternoonMs = ((13.0 * 60 + 5) * 60 + 9) * 1000 + 987;
+  for (const double shift_ms : {-1.0 * kDayMs, 1.0 * kDayMs}) {
+    SCOPED_TRACE(shift_ms);
+    const LocalTime t = LocalTimeAt(kAfternoonMs + shift_ms);
+    EXPECT_EQ(t.reading.hours, 13);
+    EXPECT_EQ(t.reading.minutes, 5);
+    EXPECT_EQ(t.reading.seconds, 9);
+    EXPECT_EQ(t.reading.hundredths, 98);
+    EXPECT_EQ(t.into_second, std::chrono::milliseconds(987));
+  }
+  const LocalTime before_midnight = LocalTimeAt(-1000.0);
+  EXPECT_EQ(before_midnight.reading.minutes, 59);
+  EXPECT_EQ(before_midnight.reading.seconds, 59);
+  EXPECT_EQ(before_midnight.reading.hundredths, 0);
+  EXPECT_EQ(before_midnight.into_second, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace augensumme
